When a catalogue error starts with the wrong text, the failed test prints the error but not the text it expected. Refusals of text held in memory have no error text checked. Failures should show both texts, and in-memory errors should be pinned to name and line.

The loop over malformed files checks each error with `error.rfind(path + problem, 0)` against `0u` and streams only `error`. When the prefix does not match, `rfind` returns `npos`, so the report holds a huge number, a zero and the actual error. The expected prefix, which is what a reader needs for comparison, is missing. Just below, the only refusal of in-memory text passes a null name and a null error pointer, so it proves that the text is refused but not what the caller is told.

The header says that the name given to `ParseMessageCatalogue` stands for the file name in errors, so those errors deserve the same prefix check as file errors. Streaming `path + problem` as well would repair the loop alone, and every further check would have to repeat it. I prefer a small predicate, `BeginsWith`, that returns a `testing::AssertionResult` and puts both texts into the failure. It keeps the same `rfind` comparison, so the loop accepts exactly the errors it accepts today.

Two in-memory inputs are enough. For `"1 %s-E-X, %n\n"` with the name `mem`, the error should begin with `mem:1: message 1: conversion "%n" at character 9 is not allowed`. Position 9 counts within the format, after the eight characters of `%s-E-X, `, and not from the start of the line. For a text that defines message 7 on line 1, has a comment on line 2 and defines 7 again on line 3, the error should begin with `mem:3: message 7: already defined on line 1`. That also pins that a comment line is counted. If the parser reported line 2 there, the failure would show both the `mem:3:` and the `mem:2:` text.

The call with a null name and a null error pointer stays, because it covers a different promise: refusal works without anywhere to write the error. I leave the text for a null path unchecked, since the header describes errors only in terms of a path and I would be guessing at the wording. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 // Every catalogue file below is named by appending it to this directory, and the refusal test
 // expects each error to begin with the full path built here.
 const std::string kData = LUMENRT_TEST_DATA_DIR "/messages/";
+
+// Whether an error begins with the expected text; a failed check prints both.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& expected) {
+  // rfind with a start position of 0 can only match at the beginning, so this is a prefix check.
+  if (error.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error beginning with \"" << expected
+                                     << "\", got \"" << error << "\"";
+}
 
 TEST(MessageFormatCheckTest, AcceptsOnlyFormatsThatCannotReadOrWriteWhatWasNotPassed) {
   // Each accepted format is paired with the conversion character it reports for its one inserted
@@ -146,14 +154,19 @@
     std::string path = kData + name;
     std::string error;
     EXPECT_EQ(lumenrt::LoadMessageCatalogue(path.c_str(), &error), nullptr) << name;
-    // rfind with a start position of 0 can only match at the beginning, so this is a prefix check.
-    EXPECT_EQ(error.rfind(path + problem, 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, path + problem));
   }
   std::string error;
   // A null path is refused, and ParseMessageCatalogue takes a null name and a null error pointer
   // but still refuses text whose format contains "%n".
   EXPECT_EQ(lumenrt::LoadMessageCatalogue(nullptr, &error), nullptr);
   EXPECT_EQ(lumenrt::ParseMessageCatalogue("1 %s-E-X, %n\n", nullptr, nullptr), nullptr);
+  // For text held in memory the given name takes the place of the path, and comment lines count.
+  EXPECT_EQ(lumenrt::ParseMessageCatalogue("1 %s-E-X, %n\n", "mem", &error), nullptr);
+  EXPECT_TRUE(BeginsWith(error, "mem:1: message 1: conversion \"%n\" at character 9 is not allowed"));
+  EXPECT_EQ(lumenrt::ParseMessageCatalogue("7 %s-I-A, a\n# comment\n7 %s-I-B, b\n", "mem", &error),
+            nullptr);
+  EXPECT_TRUE(BeginsWith(error, "mem:3: message 7: already defined on line 1"));
 #ifndef _WIN32  // a device is refused before a byte is read
   EXPECT_EQ(lumenrt::LoadMessageCatalogue("/dev/zero", &error), nullptr);
   EXPECT_EQ(error, "/dev/zero: not a regular file, not a catalogue");
